The smooth style promises one transparent pixel around every glyph that has pixels, but our tests check that border only for DejaVu Sans at size 16, opened from a file. A regression in the monospaced face, at other sizes, in fonts read from an embedded resource or in one-bit bitmap fonts would pass unseen. Please extend the FreeType font tests to check the border in those situations too. Glyphs without pixels must stay without them in smooth style, both for an oversized glyph that is refused and for a bitmap font's space.

The border check in `SmoothStyleAddsATransparentPixelOnEverySide` is thorough about what it compares, but narrow in where it looks. It opens `kSans` at 16 twice, once with style 0 and once with `FONT_SMOOTH`, and compares 'A', 'j' and '.'. For each character it checks that the position moves by minus one, that the size grows by two, that the advance is unchanged, and that every pixel is either a zero border or the plain coverage.

The loader's contract is wider than that. The header of the font class says that `FONT_SMOOTH` pads glyphs with one transparent pixel on every side, and it makes no exception for the kind of face, the size or the source of the bytes. The same class opens faces from files and from stream locations, and it also accepts bitmap faces. Padding probably happens where the rendered bitmap is copied into the pixmap, so it can go wrong separately for each pixel layout that FreeType hands over.

The bitmap face is the most interesting gap. Its glyphs are one bit per pixel and become 0 and 255, so the copy has to expand bits while it also shifts the destination by one column and one row. An error in that offset would leave the plain glyphs right and the smooth ones wrong. The bitmap test opens its face at 11 without `FONT_SMOOTH`, so it would not notice.

The sample bar '=' is a good example. Its bitmap is 10 x 3, its x offset is 1 and its advance is 11. Today the test confirms only the plain glyph, with `_x` 1, `_w` 10 and `_h` 3. With the new check, the smooth glyph must have `_x` 0, `_w` 12, `_h` 5 and the same advance. Of its 60 pixels, the 30 on the border must be 0 and the 30 inside must equal the plain ones. Each row of this glyph also crosses a byte boundary, which makes it a better probe than the narrower 'A'.

The comparison is needed in three tests, so I move it into the fixture as `ExpectPadded`, next to `Glyph`. It takes a plain font, a smooth font and a character. Copying the nested loops into each test would also work, but then three versions of the border rule could drift apart. I add the character to the messages of the position, size and advance checks, because the caller's trace will not always name it.

`ExpectPadded` uses ASSERT macros, which return from the helper and not from the calling test. That suits the callers: a failure is still recorded and the test still fails, while the next character gets compared as well. Nothing after a call relies on the helper having finished, so I need no extra check for fatal failures. The first assertion covers null glyphs and null pixmaps, so the helper never dereferences either of them.

The smooth test itself then becomes a loop over `kSans` and `kMono` at sizes 8, 16 and 31, with the same three characters. The old combination, `kSans` at 16, remains one of the six, so no present check is lost. Size 8 gives very small bitmaps, where the border is a large share of the pixmap, and 31 is an odd size with larger ones. I keep a trace with the path and size, so that a failure points to one face.

For memory fonts I open a third font from the same resource with `FONT_SMOOTH`. It has to be opened before the registered bytes are filled with 0xA5, because opening it afterwards would read ruined data. Its glyphs are first loaded after the overwrite, so comparing them with the plain glyphs of `from_file` checks two things at once: the border, and that the smooth font also draws from its own copy. Using the file font as the reference keeps a fault in the plain memory font from hiding one in the smooth font.

The opposite case matters as well. A glyph without pixels must not turn into a small transparent square in smooth style. For the refused 'W' of the patched face I run the existing assertions for both styles. With 16 units per em instead of 2048, the outline is 128 times larger than it should be. Today only style 0 is shown to give null pixels and an advance of 0; afterwards `FONT_SMOOTH` must give the same.

The sample's space is the other empty case. It has no rows and an advance of 4. The present branch checks the plain glyph's null pixels and moves on. I add the smooth glyph there, with null pixels and an advance of `float(g.advance)`, which is 4. This cannot go through `ExpectPadded`, since the helper requires both pixmaps to exist, so the branch keeps its own short checks and the helper runs only for glyphs that have rows.

I considered comparing the line height and ascender of the plain and smooth fonts too, and decided against it. The contract states what happens to glyph pixmaps and does not say in so many words that the font's own metrics are independent of the style. The shift of `_y` by exactly one already ties the glyph placement to the same line top in both styles, and that is what a caller drawing text depends on.

All of this is confined to the tests, and the loader does not change. The expectations follow from the header's wording and from the checks that already hold for `kSans` at 16, so I expect them to pass as the program stands. The one I would watch when first running the tests is the smooth bitmap face, because there the bit expansion and the one-pixel offset meet. If that fails, it is a real loader fault and not a reason to weaken the check.

@@ -88,6 +88,29 @@
     EXPECT_GE(index, 0) << c;
     Ref<TGlyph> glyph = font->LoadGlyph(index);
     return static_cast<TFreeTypeGlyph*>(glyph.get());
+  }
+  // Checks that the smooth font's glyph is the plain font's glyph with a zero border one pixel wide
+  // around the same coverage. The two fonts may come from different sources of one face, and the
+  // character must have pixels in both.
+  static void ExpectPadded(TFont* plain, TFont* smooth, int c) {
+    TFreeTypeGlyph* a = Glyph(plain, c);
+    TFreeTypeGlyph* b = Glyph(smooth, c);
+    ASSERT_TRUE(a && b && a->_pixmap && b->_pixmap) << char(c);
+    EXPECT_EQ(b->_x, a->_x - 1) << char(c);
+    EXPECT_EQ(b->_y, a->_y - 1) << char(c);
+    EXPECT_EQ(b->_w, a->_w + 2) << char(c);
+    EXPECT_EQ(b->_h, a->_h + 2) << char(c);
+    EXPECT_EQ(b->Advance(), a->Advance()) << char(c);
+    ASSERT_EQ(b->_pixmap->width, a->_pixmap->width + 2) << char(c);
+    ASSERT_EQ(b->_pixmap->height, a->_pixmap->height + 2) << char(c);
+    ASSERT_EQ(b->_pixmap->width, b->_w) << char(c);
+    ASSERT_EQ(b->_pixmap->height, b->_h) << char(c);
+    for (int y = 0; y < b->_h; ++y)
+      for (int x = 0; x < b->_w; ++x) {
+        const bool border = x == 0 || y == 0 || x == b->_w - 1 || y == b->_h - 1;
+        const int expected = border ? 0 : *a->_pixmap->PixelPtr(x - 1, y - 1);
+        ASSERT_EQ(*b->_pixmap->PixelPtr(x, y), expected) << char(c) << " at " << x << "," << y;
+      }
   }
 };
 
@@ -196,25 +219,13 @@
 // direction, with a zero border around unchanged coverage. A plain 10 x 12 glyph at x 0 becomes 12
 // x 14 at x -1.
 TEST_F(FreeTypeFonts, SmoothStyleAddsATransparentPixelOnEverySide) {
-  Ref<TFreeTypeFont> plain = Open(kSans, 16, 0), smooth = Open(kSans, 16, FONT_SMOOTH);
-  ASSERT_TRUE(plain && smooth);
-  for (int c : {'A', 'j', '.'}) {
-    TFreeTypeGlyph* a = Glyph(plain, c);
-    TFreeTypeGlyph* b = Glyph(smooth, c);
-    ASSERT_TRUE(a && b && a->_pixmap && b->_pixmap);
-    EXPECT_EQ(b->_x, a->_x - 1);
-    EXPECT_EQ(b->_y, a->_y - 1);
-    EXPECT_EQ(b->_w, a->_w + 2);
-    EXPECT_EQ(b->_h, a->_h + 2);
-    EXPECT_EQ(b->Advance(), a->Advance());
-    ASSERT_EQ(b->_pixmap->width, b->_w);
-    ASSERT_EQ(b->_pixmap->height, b->_h);
-    for (int y = 0; y < b->_h; ++y)
-      for (int x = 0; x < b->_w; ++x) {
-        const bool border = x == 0 || y == 0 || x == b->_w - 1 || y == b->_h - 1;
-        const int expected = border ? 0 : *a->_pixmap->PixelPtr(x - 1, y - 1);
-        ASSERT_EQ(*b->_pixmap->PixelPtr(x, y), expected) << char(c) << " at " << x << "," << y;
-      }
+  for (const std::string& path : {kSans, kMono}) {
+    for (int size : {8, 16, 31}) {
+      SCOPED_TRACE(path + " at " + std::to_string(size));
+      Ref<TFreeTypeFont> plain = Open(path, size, 0), smooth = Open(path, size, FONT_SMOOTH);
+      ASSERT_TRUE(plain && smooth);
+      for (int c : {'A', 'j', '.'}) ExpectPadded(plain, smooth, c);
+    }
   }
 }
 
@@ -246,7 +257,8 @@
   RegisterResource("ft-test-sans.ttf", bytes.data(), int(bytes.size()));
   Ref<TFreeTypeFont> from_memory = Open("incbin::ft-test-sans.ttf", 14);
   Ref<TFreeTypeFont> from_file = Open(kSans, 14);
-  ASSERT_TRUE(from_memory && from_file);
+  Ref<TFreeTypeFont> smooth_memory = Open("incbin::ft-test-sans.ttf", 14, FONT_SMOOTH);
+  ASSERT_TRUE(from_memory && from_file && smooth_memory);
   // _buf_size holds the size of the copy a memory font keeps, and is 0 for a font opened from a
   // file.
   EXPECT_EQ(from_memory->_buf_size, int(bytes.size()));
@@ -264,6 +276,8 @@
     EXPECT_EQ(m->_y, f->_y);
     for (int y = 0; y < m->_h; ++y)
       for (int x = 0; x < m->_w; ++x) ASSERT_EQ(*m->_pixmap->PixelPtr(x, y), *f->_pixmap->PixelPtr(x, y));
+    // The smooth memory font draws from its own copy too, and adds the border.
+    ExpectPadded(from_file, smooth_memory, c);
   }
   // A location whose "::" opens the string is a file path.
   EXPECT_EQ(Open("::ft-test-sans.ttf", 14), nullptr);
@@ -342,13 +356,17 @@
   // font.
   ASSERT_TRUE(patched);
   RegisterResource("ft-test-tiny-em.ttf", bytes.data(), int(bytes.size()));
-  Ref<TFreeTypeFont> font = Open("incbin::ft-test-tiny-em.ttf", 8);
-  ASSERT_TRUE(font);
-  TFreeTypeGlyph* a = Glyph(font, 'W');
-  ASSERT_NE(a, nullptr);
-  // A refused glyph looks like a failed load: no pixels and an advance of 0.
-  EXPECT_EQ(a->Pixels(), nullptr);
-  EXPECT_EQ(a->Advance(), 0);
+  for (int style : {0, FONT_SMOOTH}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    Ref<TFreeTypeFont> font = Open("incbin::ft-test-tiny-em.ttf", 8, style);
+    ASSERT_TRUE(font);
+    TFreeTypeGlyph* a = Glyph(font, 'W');
+    ASSERT_NE(a, nullptr);
+    // A refused glyph looks like a failed load: no pixels and an advance of 0. The smooth style
+    // makes no border for it.
+    EXPECT_EQ(a->Pixels(), nullptr);
+    EXPECT_EQ(a->Advance(), 0);
+  }
   // Sound glyphs of the same face at the same size are drawn.
   EXPECT_TRUE(Glyph(Open(kSans, 8), 'W')->Pixels());
 }
@@ -376,8 +394,8 @@
   EXPECT_EQ(Open(path, 9), nullptr);
   EXPECT_EQ(Open(path, 1), nullptr);
 
-  Ref<TFreeTypeFont> font = Open(path, 11);
-  ASSERT_TRUE(font);
+  Ref<TFreeTypeFont> font = Open(path, 11), smooth = Open(path, 11, FONT_SMOOTH);
+  ASSERT_TRUE(font && smooth);
   for (const BdfGlyph& g : layout.glyphs) {
     SCOPED_TRACE(char(g.code));
     TFreeTypeGlyph* glyph = Glyph(font, g.code);
@@ -385,8 +403,14 @@
     EXPECT_EQ(glyph->Advance(), float(g.advance));
     if (g.rows.empty()) {
       EXPECT_EQ(glyph->Pixels(), nullptr);
+      TFreeTypeGlyph* smooth_glyph = Glyph(smooth, g.code);
+      ASSERT_NE(smooth_glyph, nullptr);
+      EXPECT_EQ(smooth_glyph->Pixels(), nullptr);
+      EXPECT_EQ(smooth_glyph->Advance(), float(g.advance));
       continue;
     }
+    // One-bit glyphs get the same border as outlines; the plain glyph itself is checked below.
+    ExpectPadded(font, smooth, g.code);
     const int w = int(g.rows[0].size()), h = int(g.rows.size());
     EXPECT_EQ(glyph->_x, g.x_offset);
     // The bitmap's top lies y_offset + h above the baseline. 'A' has offset 0 and 7 rows, so y is
